When the program we run hidden exits but leaves a background process behind, the call does not return if that process inherited the program's standard output. It waits until the leftover process finishes too, which may take very long or never happen, and only then kills whatever remains. The run should be over once the program itself exits: whatever it left running is ended at that moment, and the caller promptly gets the output written so far and the program's own exit code. Output that a leftover process would have written later is deliberately given up.

The wait that matters sits in `collect`. It calls `win::readToEnd` on the reading end of the pipe first, and it waits for the process and reads the exit code only after that. Reading ends when the last writer has closed the pipe, so the real length of a run is decided by whoever holds the writing end, not by the program that was started.

The comment above `collect` says that the pipe closes when the child exits, or earlier if the child closes its output. That is true only while the child is the sole writer. `hStdOutput` is an inheritable handle, so a process that the child starts with inherited handles receives a copy of it. When the child exits, that copy stays open, and `readToEnd` keeps waiting for a program that is already gone.

The job object does not help with this today. `killOnCloseJob` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so everything in the job dies when the last job handle closes. That handle is the local `job` in `runHidden`, which closes only when the function returns, and the function returns only after `collect` has seen the end of the pipe. The leftover process therefore delays the very event that would kill it.

Take a program that writes the six bytes of "ready\n", starts a helper that inherits its output and runs for ten minutes, and then exits with code 3. Under the present lines, `readToEnd` returns after those ten minutes, `collect` gives "ready\n" and 3, and the job closes on a helper that has already finished. With the new behaviour the program's exit kills the helper, the pipe breaks, and the caller gets the same "ready\n" and 3 right away. If the helper never ends, the present call never returns.

The contract of `runHidden` supports this reading. It says that the call runs `program` and waits for it, and that standard output is collected until the program closes it. Nothing there promises to wait for descendants. The caller in the PowerShell code passes "powershell.exe", and a script can easily start something in the background, so the case is realistic.

The remedy I choose is to terminate the job when the program's process handle becomes signalled. `TerminateJobObject` closes every remaining writer inside the job, and `readToEnd` then reaches its normal end. Bytes that are already in the pipe are not lost, because Windows lets the reader drain a pipe before it reports it as broken. The reading code needs no new way to stop, and a cut-off read still cannot be mistaken for the whole output.

One alternative is to wait for the process first and read afterwards. That deadlocks as soon as the program writes more than the pipe buffer holds, because the program blocks in its write while we wait for its exit. Another is to poll with `PeekNamedPipe` and a timeout, but that needs an arbitrary interval and duplicates what `readToEnd` already does. Reading and waiting have to happen at the same time.

For the waiting side I use `RegisterWaitForSingleObject` rather than a `std::thread`. It reports failure through `GetLastError`, so the failure can become a `Status` like the others here, whereas a thread constructor throws. It is also easy to abandon: if `readToEnd` fails while the program is still running, `UnregisterWaitEx` drops the pending wait, whereas a thread blocked on the process would have to be woken before it could be joined.

Lifetimes need the most care. Windows leaves the behaviour undefined if a handle is closed while a registered wait on it is pending, and the callback must not run against a job handle that is already closed. In the present order `process` is declared after `job` and would be destroyed first, so a separate wait object would depend on a fragile order of declarations. I therefore put the job, the process handle and the wait into one class, `ProgramJob`. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished, and only then do the handle members close.

The wait is registered after the process is assigned to the job and before `ResumeThread`. If registration fails, the call returns an error before the program has executed any code, so a failed start has no side effects. A program that exits immediately after being resumed is covered as well, because the wait is already in place.

The failure paths keep their results. If `AssignProcessToJobObject` fails, the process is still outside the job, so `take` has to call `TerminateProcess` itself, and it saves the error code first as the present lines do. Once the process is inside, closing the job kills it, suspended or not. The `ResumeThread` failure therefore no longer needs its own `TerminateProcess`; it still returns the same error for the same operation and path.

The exit code cannot be overwritten by the kill. The callback runs only once the process object is signalled, and by then its exit status is fixed; the 1 given to `TerminateJobObject` applies only to processes that are still alive. A program that closes its output early, works for two more seconds and exits with 0 also behaves as before: `readToEnd` returns early, `collect` waits for the process, and the result carries 0.

One consequence is visible to callers. A leftover process that holds the pipe is allowed to finish today, and its late output is collected; from now on it is killed when the program exits. For a launcher that hands its work to a child and leaves at once, that means lost output. I accept this, because a leftover that does not hold the pipe is already killed when `runHidden` returns, so surviving depended only on which handles it inherited.

A Windows test should start a program that prints a short text, launches a helper with inherited output that sleeps for a minute, and exits with a distinctive code such as 3. It should check the text and the code, and that the call returns long before the minute is over. A second case should have the program write far more than a pipe buffer before it exits with a helper left behind, and check that every byte arrives. The stand-in for other systems probably needs no counterpart, since its contract says that the program there starts nothing.

@@ -1,6 +1,7 @@
 // Starts a program from the search path, hidden, and collects its standard output. The child and
 // everything it starts run in a job object of their own that kills them when its last handle
-// closes: this process holds the only one, so they end with it however it ends.
+// closes: this process holds the only one, so they end with it however it ends. A run lasts as
+// long as the program itself: whatever the program leaves running is killed when it exits.
 #include <windows.h>
 
 #include <array>
@@ -81,9 +82,11 @@
   bool made_ = false;
 };
 
-// Reads the child's output to the end of the pipe, then its exit code. The pipe closes when the
-// child exits, or earlier if it closes its output: the exit is waited for, or the code read would
-// be STILL_ACTIVE rather than the program's own.
+// Reads the child's output to the end of the pipe, then its exit code. The pipe closes when its
+// last writer is gone. That is at the latest when the child exits, because ProgramJob then kills
+// the processes that inherited the output from it; what they wrote until then is still read. It is
+// earlier if the child closes its output and nobody else holds it: the exit is waited for, or the
+// code read would be STILL_ACTIVE rather than the program's own.
 Result<Finished> collect(const Handle& reader, const Handle& process, const std::string& found) {
   Finished done;
   auto out = win::readToEnd(reader.get(), found);
@@ -98,18 +101,62 @@
   return done;
 }
 
-// A job whose processes are all killed when its last handle closes. Not inheritable: only this
-// process holds it.
-Result<Handle> killOnCloseJob() {
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return win::windowsError("CreateJobObjectW", "", GetLastError());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return win::windowsError("SetInformationJobObject", "", GetLastError());
-  }
-  return job;
-}
+// The job that the program and everything it starts run in, and the program's own process. The
+// processes in the job are all killed when its last handle closes; it is not inheritable, so only
+// this process holds one. They are also killed as soon as the program itself exits: a process it
+// leaves behind may hold the output pipe open, and reading would last as long as that process.
+class ProgramJob {
+ public:
+  ProgramJob() = default;
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+  // The wait goes first, and a callback that is running is let finish: both handles must stay open
+  // for as long as the wait can use them.
+  ~ProgramJob() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+
+  // Creates the job, still empty.
+  Status make() {
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job_) return win::windowsError("CreateJobObjectW", "", GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      return win::windowsError("SetInformationJobObject", "", GetLastError());
+    }
+    return success();
+  }
+
+  // Puts the program, still suspended, into the job and watches for its exit. After an error the
+  // program never runs: it is killed here, or with the job once it is inside.
+  Status take(Handle program, const std::string& found) {
+    program_ = std::move(program);
+    if (!AssignProcessToJobObject(job_.get(), program_.get())) {
+      const DWORD error = GetLastError();
+      TerminateProcess(program_.get(), 1);
+      return win::windowsError("AssignProcessToJobObject", found, error);
+    }
+    if (!RegisterWaitForSingleObject(&wait_, program_.get(), &ProgramJob::programExited, job_.get(), INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+      const DWORD error = GetLastError();
+      wait_ = nullptr;
+      return win::windowsError("RegisterWaitForSingleObject", found, error);
+    }
+    return success();
+  }
+
+  const Handle& program() const { return program_; }
+
+ private:
+  // Runs on a thread of the system's pool. The program's exit code is settled by now: the code
+  // given here goes only to the processes it left running.
+  static void CALLBACK programExited(void* job, BOOLEAN) { TerminateJobObject(job, 1); }
+
+  Handle program_;
+  Handle job_;
+  HANDLE wait_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,8 +194,8 @@
   si.StartupInfo.hStdOutput = writer.get();
   si.StartupInfo.hStdError = err->get();
   si.lpAttributeList = inherited.attributes();
-  auto job = killOnCloseJob();
-  if (!job) return job.error();
+  ProgramJob job;
+  if (Status s = job.make(); !s) return s.error();
   // Started suspended and put into the job before it runs, so that nothing it starts escapes.
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(launch->app.c_str(), launch->line.data(), nullptr, nullptr, TRUE,
@@ -156,23 +203,17 @@
                       &si.StartupInfo, &pi)) {
     return win::windowsError("start", launch->found, GetLastError());
   }
-  Handle process(pi.hProcess);
   Handle thread(pi.hThread);
-  if (!AssignProcessToJobObject(job->get(), process.get())) {
-    const DWORD error = GetLastError();
-    TerminateProcess(process.get(), 1);
-    return win::windowsError("AssignProcessToJobObject", launch->found, error);
-  }
+  if (Status s = job.take(Handle(pi.hProcess), launch->found); !s) return s.error();
+  // The program is in the job now: returning closes the job, which kills it.
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const DWORD error = GetLastError();
-    TerminateProcess(process.get(), 1);
-    return win::windowsError("ResumeThread", launch->found, error);
+    return win::windowsError("ResumeThread", launch->found, GetLastError());
   }
   // The child holds its own copies now; once they close, reading ends.
   writer.reset(nullptr);
   in->reset(nullptr);
   err->reset(nullptr);
-  return collect(reader, process, launch->found);
+  return collect(reader, job.program(), launch->found);
 }
 
 }  // namespace orvel::platform
